The CSV and the printout of the day summary open with the same date and the same four counts: Fiş, Fatura, İade and Yazarkasa fişi. Those captions, their order and the date format are written out separately for each output, so a change made in one can be missed in the other. On the roll, the blank line and bold heading before the VAT, payment and best-seller sections are also spelled out anew each time. Please remove this repetition so that each has a single definition. The CSV bytes and the printed lines, fonts and positions must stay exactly as they are.

The day summary leaves the program in two forms, and both begin with the same facts. `daySummaryCsv` adds a "Gün Özeti" row with the date, then four rows for receipts, invoices, return blocks and register receipts. `printDaySummary` prints "GÜN ÖZETİ " with the same date, and after a line with the print time and a blank line it lists the same four counts through `pair`. The captions match letter for letter and the order is the same, but nothing ties the two lists together.

That is the first weakness. If someone renames "Yazarkasa fişi" or adds a fifth count, they have to remember that a second list exists in another function. Forgetting it breaks no build, and the shopkeeper simply gets a paper and a spreadsheet that disagree about what the day contains. The date has the same problem on a smaller scale, because the "dd.MM.yyyy" pattern for `s.date` is typed once in each function.

The second weakness is in the printout alone. The headings "KDV ORANINA GÖRE", "ÖDEMELER" and "EN ÇOK SATAN 10 ÜRÜN" each take the same four calls: a blank line, a switch to 9 point bold, the title, and a switch back to 9 point regular. The last call is the fragile one. A new section that leaves it out prints its figures in bold, and so does whatever follows until something sets the font again. I want that sequence to exist once.

For the counts I put a small `CountRow` struct, holding a caption and a value, and a function `countRows` into the anonymous namespace. It returns the four rows with the numbers already turned into text by `QString::number`, just as both functions do now. The CSV loops over them with `add`, and the printout loops over them with `pair`. Each output keeps its own way of laying out a row, and only the content is shared. A `dateText` helper beside it holds the date pattern for both titles.

I keep the titles themselves separate. One is "Gün Özeti" as a CSV field of its own, while the other is "GÜN ÖZETİ " in capitals with the date appended to the same string. Deriving one from the other would need Turkish upper-casing and buys nothing. The print time also keeps its own pattern, because "dd.MM.yyyy HH:mm" includes the hour and minute and is used only there.

`Clock::shortDate` is documented as writing a short date in the form 11.12.2026, so it is a candidate for the date. I do not use it here, because I would first have to check that it treats every date, including an invalid one, exactly as `toString` with this pattern does. A local helper that makes the same `toString` call carries no such question, and this work must not change any output.

For the printout I stay with lambdas inside `printDaySummary`, next to `pair`, instead of introducing a class around the canvas. `pair` already captures the canvas and the margins that way, and the calls to it in the section loops can then stay as they are. A class would force a prefix onto all of them for no gain. I add `line`, which prints text at the left margin, and `section`, which prints a blank line and then the bold title. The 9 point size moves into `bodySize`, since the text under the title and the section headings share it.

The order of calls inside `section` matters. The blank line is printed before the font turns bold, as happens now before all three headings. A real canvas may well advance by the height of the font in force, so printing the blank line after the switch could move everything below it. Keeping the order avoids having to find out. For the same reason `pair` still reads `lineY`, prints the caption, restores the line and only then prints the value.

Take a summary for 11 December 2026 with 12 receipts, 3 invoices, 1 return block and 5 register receipts. The present CSV code adds the rows "Gün Özeti;11.12.2026", "Fiş;12", "Fatura;3", "İade;1" and "Yazarkasa fişi;5". Under the new code `dateText` yields 11.12.2026 and the loop passes the same four caption and value pairs to the same `add`, so the five rows are identical. Their fields still go through `csvField`, because `add` itself is untouched.

On paper the same summary prints "Fiş" at 2 mm and "12" so that it ends at 76 mm. If the canvas measures "12" as 4 mm wide, the value starts at 72 mm both before and after. For the heading "ÖDEMELER" the canvas receives an empty line at 2 mm, `setFont` with 9 and true, the title at 2 mm, and `setFont` with 9 and false. The call `section(QStringLiteral("ÖDEMELER"))` issues those same four calls in that order.

The edge cases follow from keeping the calls the same. A count of zero is still listed, since neither version tests for it, so a day without invoices gives "Fatura;0" in the CSV and a 0 on the roll. A section whose list is empty still prints its heading, because the heading comes before the loop. The unreadable notice at the end does not use `section`: its text is printed in the regular font after a blank line and has no bold title, so it only switches to `line`.

I leave the CSV's own section starts alone. There a section is an empty `add({})` followed by its column names, which is two plain calls with no state to restore, so a helper would hide little. No signature changes either. The page that prints and exports the summary, and the existing tests, call `daySummaryCsv` and `printDaySummary` with a `DaySummary` as before.

The most useful test is one that pins the result rather than the helpers. For the CSV, it compares the first five rows with the expected text after decoding. For the printout, a canvas that records every call can check the full sequence around a heading, including the blank line before the bold switch and the return to regular type. Four different count values, such as the 12, 3, 1 and 5 above, also catch a caption paired with the wrong field, which is the one slip that moving these rows could introduce.

@@ -34,6 +34,29 @@
     return row.file ? Num::money(*row.file) : QStringLiteral("dosya yok");
 }
 
+// The day as the title of each output writes it: "11.12.2026".
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One count of the day: its caption and the number as text.
+struct CountRow {
+    QString caption, value;
+};
+
+// The counts under the title, in the order they are shown. The CSV and the printout both take them
+// from here, so the two always list the same counts under the same captions.
+QList<CountRow> countRows(const DaySummary& s)
+{
+    return {
+        {QStringLiteral("Fiş"), QString::number(s.receipts)},
+        {QStringLiteral("Fatura"), QString::number(s.invoices)},
+        {QStringLiteral("İade"), QString::number(s.returnBlocks)},
+        {QStringLiteral("Yazarkasa fişi"), QString::number(s.registerReceipts)},
+    };
+}
+
 } // namespace
 
 QByteArray daySummaryCsv(const DaySummary& s)
@@ -47,11 +70,9 @@
             quoted.append(csvField(f));
         out.append(quoted.join(u';'));
     };
-    add({QStringLiteral("Gün Özeti"), s.date.toString(QStringLiteral("dd.MM.yyyy"))});
-    add({QStringLiteral("Fiş"), QString::number(s.receipts)});
-    add({QStringLiteral("Fatura"), QString::number(s.invoices)});
-    add({QStringLiteral("İade"), QString::number(s.returnBlocks)});
-    add({QStringLiteral("Yazarkasa fişi"), QString::number(s.registerReceipts)});
+    add({QStringLiteral("Gün Özeti"), dateText(s.date)});
+    for (const CountRow& count : countRows(s))
+        add({count.caption, count.value});
     add({});
     add({QStringLiteral("KDV %"), QStringLiteral("Matrah"), QStringLiteral("KDV"), QStringLiteral("Toplam")});
     for (const DaySummary::RateSales& r : s.byRate)
@@ -82,33 +103,39 @@
 void printDaySummary(ReceiptCanvas& canvas, const DaySummary& s)
 {
     const double left = 2, right = 76;
+    // The size of everything below the title, section headings included.
+    const int bodySize = 9;
+    // A text at the left margin; an empty one leaves a blank line.
+    auto line = [&](const QString& text) {
+        canvas.printLine(left, text);
+    };
     // A caption on the left and its figure ending at the right margin, on one line.
     auto pair = [&](const QString& caption, const QString& value) {
         const double y = canvas.lineY();
-        canvas.printLine(left, caption);
+        line(caption);
         canvas.setLineY(y);
         canvas.printLine(right - canvas.textWidthMm(value), value);
     };
+    // Starts a section: a blank line, then the heading in bold. The blank line is printed before the
+    // switch to bold, and the regular font is back in force for the lines that follow.
+    auto section = [&](const QString& title) {
+        line(QString());
+        canvas.setFont(QString(), bodySize, true);
+        line(title);
+        canvas.setFont(QString(), bodySize, false);
+    };
     canvas.setFont(QString(), 12, true);
-    canvas.printLine(left, QStringLiteral("GÜN ÖZETİ ") + s.date.toString(QStringLiteral("dd.MM.yyyy")));
-    canvas.setFont(QString(), 9, false);
-    canvas.printLine(left, QStringLiteral("Yazdırıldı: ") + Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    canvas.printLine(left, QString());
-    pair(QStringLiteral("Fiş"), QString::number(s.receipts));
-    pair(QStringLiteral("Fatura"), QString::number(s.invoices));
-    pair(QStringLiteral("İade"), QString::number(s.returnBlocks));
-    pair(QStringLiteral("Yazarkasa fişi"), QString::number(s.registerReceipts));
-    canvas.printLine(left, QString());
-    canvas.setFont(QString(), 9, true);
-    canvas.printLine(left, QStringLiteral("KDV ORANINA GÖRE"));
-    canvas.setFont(QString(), 9, false);
+    line(QStringLiteral("GÜN ÖZETİ ") + dateText(s.date));
+    canvas.setFont(QString(), bodySize, false);
+    line(QStringLiteral("Yazdırıldı: ") + Clock::now().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    line(QString());
+    for (const CountRow& count : countRows(s))
+        pair(count.caption, count.value);
+    section(QStringLiteral("KDV ORANINA GÖRE"));
     for (const DaySummary::RateSales& r : s.byRate)
         pair(QStringLiteral("%") + QString::number(r.rate) + QStringLiteral("  KDV ") + Num::money(r.vat),
              Num::money(r.gross));
-    canvas.printLine(left, QString());
-    canvas.setFont(QString(), 9, true);
-    canvas.printLine(left, QStringLiteral("ÖDEMELER"));
-    canvas.setFont(QString(), 9, false);
+    section(QStringLiteral("ÖDEMELER"));
     for (const DaySummary::PaymentRow& row : s.paymentRows()) {
         pair(row.name + QStringLiteral(" (hareket)"), Num::money(row.blocks));
         // The register line is printed only when the registers reported a nonzero amount for that
@@ -121,17 +148,14 @@
         if (row.differs())
             pair(QStringLiteral("  FARK"), differenceText(row));
     }
-    canvas.printLine(left, QString());
-    canvas.setFont(QString(), 9, true);
-    canvas.printLine(left, QStringLiteral("EN ÇOK SATAN 10 ÜRÜN"));
-    canvas.setFont(QString(), 9, false);
+    section(QStringLiteral("EN ÇOK SATAN 10 ÜRÜN"));
     for (const DaySummary::ProductSales& p : s.topProducts)
         pair(p.name.left(26) + u' ' + Num::plain(p.quantity), Num::money(p.amount));
     if (!s.unreadable.isEmpty()) {
-        canvas.printLine(left, QString());
-        canvas.printLine(left, QString::number(s.unreadable.size()) + QStringLiteral(" kayıt okunamadı"));
+        line(QString());
+        line(QString::number(s.unreadable.size()) + QStringLiteral(" kayıt okunamadı"));
         for (const QString& u : s.unreadable)
-            canvas.printLine(left, u);
+            line(u);
     }
     // The document is ended only after every section, so the whole summary goes to the printer as
     // one job.
